The Schannel test only reads a reply as one collected body. A reply handed out in chunks as it arrives is not checked over the Windows build's TLS. Cover that reading of the news reply too, including its head, so that a break there shows up.

The present check sends a plain GET for `/api/vyk-zelt/news` through `trusting` and looks at `news.outcome`, `news.status` and `news.body`. That proves the handshake and the collected body. `HttpRequest` also has `on_head` and `on_body`, and with `on_body` set the stack hands the body out chunk by chunk instead of collecting it. The request behind `news` sets neither hook, so a fault in handing decrypted bytes to a reader would pass these lines unnoticed.

I request the same path again through the same `trusting` stack, this time with both hooks set. The path is already known to answer 200 with `"items"` in its body, so I need no new script on the service and no assumption about another reply. A separate test would have to read the service variables and build a second stack for the same trust setup. I place the request before the redirect part, so it runs before anything is scripted there.

The hooks run on other threads: `on_head` on the network thread and `on_body` on the delivery lane. `send` returns only with the outcome, which comes after the last `on_body`, so reading the captured locals afterwards is safe. I do not compare the streamed text with `news.body` byte for byte, because two news replies may probably differ in some field. I also do not count the chunks, since their number depends on how the bytes arrive.

Take a reply whose body is `{"items":[]}`. The present lines find `"items"` in `news.body` and stop there. With the new lines, `pieces` ends up holding that text, `head_seen.status` is 200 and `streamed.body` is empty, with the outcome `complete`. If `on_head` were never called, `head_seen.status` would stay at its default of 0 and fail the check. If the chunks were lost, `pieces` would be empty and the search for `"items"` would fail. The hook's parameter type calls for `<string_view>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "orvan/http_stack.hpp"
 #include "platform/environment.hpp"
@@ -63,6 +64,24 @@
   EXPECT_EQ(news.status, 200);
   EXPECT_NE(news.body.find("\"items\""), std::string::npos) << news.body;
 
+  // Read through the hooks, the reply is handed out as it arrives and not collected.
+  HttpHead head_seen;
+  std::string pieces;
+  HttpRequest streaming = get(service->url + "/api/vyk-zelt/news");
+  streaming.on_head = [&head_seen](const HttpHead& head) {
+    head_seen = head;
+    return true;
+  };
+  streaming.on_body = [&pieces](std::string_view chunk) {
+    pieces += chunk;
+    return true;
+  };
+  const auto streamed = trusting.send(streaming);
+  EXPECT_EQ(streamed.outcome, HttpResponse::Outcome::complete) << streamed.error;
+  EXPECT_EQ(head_seen.status, 200);
+  EXPECT_NE(pieces.find("\"items\""), std::string::npos) << pieces;
+  EXPECT_EQ(streamed.body, "");
+
   // A redirect from this https service to http is refused over Schannel too.
   HttpRequest script = get(service->url + "/__fake/script");
   script.method = "POST";
